When the history is read again under other dates or another user, the line being looked at is lost and the list returns to its first line. Someone who finds a change under one user and then widens the filter to see what happened around it must search for it again. If that line is still in the new result, it should stay the current one. Otherwise the first line is current, as today.

`Filtra` closes `Q_Historico`, sets a new statement, binds the parameters and opens it again. Nothing remembers which record was current before the `Close`, so the reopened query stands on its first record, and the closing call to `Q_HistoricoAfterScroll` brings the values pane and Restaura to that record. This is right for the first read, but not when the user only widens or narrows the filter around a change already chosen.

The record number is no use as a memory, because the same change stands at a different row under a different filter. I keep the value of `ID_HISTORICO` instead, which is probably unique per line because the values pane is probably read by it. It has to be taken before `Close` and only from an active, non-empty query; otherwise the variant stays invalid and no search happens. After `Open`, a small helper looks for that value with `ValueAt`, which reads a row by position without moving the current record. Walking with `Next` would also find it, but each step would probably raise the scroll event and reread the values pane. With the helper, the query moves once, through `MoveToIndex`, and only when the row found is above 0, since row 0 is already current.

Suppose the unfiltered history holds `ID_HISTORICO` 40 down to 31 in that order, and the user has filtered by someone whose first line is 35. Going back to all users today leaves 40 current. With the new lines, `chosen` is 35, the helper returns row 5, and the query moves there. In the other direction, if 38 is chosen and the new user did not make that change, the helper returns -1 and the first line stays current, exactly as now.

An open dataset holds only its first rows, so the helper asks for another `FetchBlock` whenever it runs past `FetchedCount()`, and gives up when nothing more can be fetched. The cost is that a line missing from the new result makes the search read that result to its end. I accept this because the statement is bound to one `ID_BALANCA`, so the result should stay modest, and the wait cursor is already up. One consequence to know about is that filtering again with the same settings also keeps the line, even if newer changes have arrived above it. An empty result leaves no line to remember, so the read after it starts at the first line.

The final `Q_HistoricoAfterScroll` call stays after the move, so the values pane and Restaura follow the line that ends up current. A test should choose a line under one user, return to all users and check both the current `ID_HISTORICO` and the values shown. It should also cover a chosen line that the new filter excludes, an empty result, and a line beyond the 51 rows of `FirstFetch`, which exercises the fetching.

@@ -57,6 +57,20 @@
     ~Printing() { flag_ = false; }
     bool& flag_;
 };
+
+// The row of an open result whose field holds the value, or -1 when no row does. The current
+// record does not move, and rows are fetched only as far as the search has to go.
+int rowOf(db::TDataSet* lines, const QString& fieldName, const QVariant& value)
+{
+    const int field = lines->FieldByName(fieldName)->Index();
+    for (int row = 0;; ++row) {
+        if (row >= lines->FetchedCount() &&
+            (!lines->CanFetchMore() || lines->FetchMore(db::TDataSet::FetchBlock) <= 0))
+            return -1;
+        if (lines->ValueAt(row, field) == value)
+            return row;
+    }
+}
 
 } // namespace
 
@@ -400,6 +414,11 @@
     filters.User = !user.isEmpty();
 
     ui::TWaitCursor wait;
+    // The line is remembered by its key, since another filter puts it at another row. On the first
+    // read, or after an empty result, there is none and the variant stays invalid.
+    QVariant chosen;
+    if (Q_Historico->Active() && !Q_Historico->IsEmpty())
+        chosen = Q_Historico->FieldByName(QStringLiteral("ID_HISTORICO"))->Value();
     Q_Historico->Close();
     Q_Historico->SetSQL(history_statements::ChangesSelect(
         {text("IDS_Inclusao"), text("IDS_Alteracao"), text("IDS_Exclusao")}, filters));
@@ -414,6 +433,13 @@
     if (filters.User)
         Q_Historico->ParamByName(QStringLiteral("USUARIO")).SetAsString(user);
     Q_Historico->Open();
+    // The line chosen before stays current if the new filter still shows it; otherwise the first
+    // line is current, as after any opening.
+    if (chosen.isValid()) {
+        const int row = rowOf(Q_Historico, QStringLiteral("ID_HISTORICO"), chosen);
+        if (row > 0)
+            Q_Historico->MoveToIndex(row);
+    }
     // Called outright so that the values pane and Restaura match the new result even if opening it
     // raised no scroll event, as may happen when it is empty.
     Q_HistoricoAfterScroll(Q_Historico);
